The navigator tests promise that a click is reported once the action has run and is withheld when an exception stops it, but they cover that promise thinly. No test looks at the table at the moment the click arrives. None presses First, Prior, Next or Last while an edit is open. A failing action is tried only with Post, and a silent refusal only with Delete.

Please cover what the table holds when each kind of button reports, how a move settles an open edit, and failures and refusals across more buttons, including a successful retry after an error.

The comment at the top of these tests states a contract with two halves: the click comes after the action, and an exception holds the click back. The second half has one test for a thrown `DatabaseError` and one for a thrown `Abort`. The first half concerns order, and order needs a check made while the signal is being delivered.

Suppose the bar emitted `clicked` first and called the table afterwards. A test that presses Next and then compares the list of reported buttons would still get exactly the Next click, and the title read after the press would be right as well. A window that refreshes itself from the signal would nevertheless show the previous book. A listener that reads the table inside the signal can tell the two orders apart.

So I want a data-driven test that connects its own listener to `clicked` and copies the title, the state and the record count as they stand at that moment. The comparisons happen after the press, not inside the listener, because a failed `QCOMPARE` in a lambda returns only from the lambda. The listener also counts its calls, so a double report fails.

An example makes the difference concrete. From the middle of the catalogue the cursor stands on "Memórias Póstumas", and a press of Next should let the listener hear "O Cortiço" in state Browse with 4 records. With a bar that reported too early, the listener would hear "Memórias Póstumas", and the row would fail.

The second gap is a move during an open edit. Table documents that every move first settles a pending edit: it is posted if anything changed and cancelled otherwise. The enabling test expects all four moves to stay enabled while editing, so a user can easily reach this path with the mouse. I want to press each of them with an untouched edit and with a changed one.

Counting calls of the before-post hook separates the two outcomes. For an edit of "Iracema" whose Shelf was set to "Z-9", Next should run the hook once, leave the cursor on "Memórias Póstumas", and "Z-9" should be found when the test goes back to "Iracema". For an edit that changed nothing, the hook should not run at all and Shelf should still read "A-02".

This also widens the question of failure. If a move posts, then a hook that throws can stop the move too. The present error test sets a hook that throws "Key violation" and presses only Edit and Post. A bar that handled exceptions around Post but let a move report its click anyway would pass that test.

I therefore make the error test data-driven over Post, the four moves and Delete. Each row takes the title, the Shelf text, the state and the set of enabled buttons before the press, and expects the same values afterwards, along with exactly one reported message and no click. For the Post row this still covers what the present test asserts, namely that the edit stays open and Post stays enabled.

The comment on that test says the edit stays open so that the user can correct the value or cancel. I can pin down something close to that: once the hook no longer throws, the same press should succeed, report no error and give its click. This catches a bar or a table left in a half-finished condition that looks right from outside.

For the silent refusal I add Post beside Delete and stop there. Table's documentation says that an `Abort` from a handler reaches the caller of `post()` or `remove()`, and those are the calls behind these two buttons. Whether an `Abort` also passes through a move unchanged is probable, but it is not stated in the same words, so I leave it out. I also let the refusal test check that no message box came up, since its `BoxAnswerer` records boxes but is never asked.

All of these tests need a table in a particular situation, and the code that builds such situations sits inside `enablingByState()` as a chain of comparisons on a word. Copying parts of that chain would let the copies drift apart. Turning it into a member of `Bound` keeps one vocabulary, and the enabling test then only calls it. I prefer this to a function pointer per row, because the words already serve as readable data. An unknown word should end in `qFatal`, as the catalogue helpers do for an unknown book, since otherwise a typing mistake would quietly test the first record.

The vocabulary needs one new word, "changed", for an edit with a value already written. It also deserves a row in the enabling table, with the same buttons as an untouched edit. Carrying the expected state in a test column requires a metatype for `dataset::Table::State`, declared next to the one for the flag set and outside any namespace for the same reason.

A few edge cases come cheaply as rows. Deleting the last book should leave the cursor on the one before it, with 3 records. Delete during an insertion should only cancel it, leaving 4 records and the cursor on "Iracema". Edit on an empty table should report as Edit while the table is in state Insert with 0 records. Each follows from what Table documents.

Delete asks its question by default, and a message box in these tests would only add an answer to queue. I switch the question off wherever Delete is among the rows, since declining and accepting it is a separate concern. The hooks that throw are installed after the situation has been entered, because entering "empty" or "changed" uses the same table. Nothing here changes the navigator itself; if one of these rows fails, it points to a real departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * table and when the bar reports a click. A test builds a Bound, which ties a navigator to a book
  * catalogue of its own, presses buttons through it, and reads the outcome from the table and from
  * the recorded signals. A click is reported once the action has run, even if the user declines a
- * deletion, but not when an exception stops the action. Message boxes are answered by a helper
+ * deletion, but not when an exception stops the action. A button that moves the cursor settles an
+ * open edit first, so it can fail as Post does. Message boxes are answered by a helper
  * that also records them, so a test can prove that none appeared.
  */
 #include "Catalogue.h"
@@ -27,9 +28,10 @@
 using Button = DBNavigator::Button;
 using Buttons = DBNavigator::Buttons;
 
-// Test columns and QFETCH carry values by their metatype, so the flag set is declared before its
-// first use there. The macro has to stand outside any namespace.
+// Test columns and QFETCH carry values by their metatype, so the flag set and the table's state are
+// declared before their first use there. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(DBNavigator::Buttons)
+Q_DECLARE_METATYPE(dataset::Table::State)
 
 namespace {
 
@@ -61,6 +63,49 @@
         QAbstractButton* button = navigator->button(kind);
         QVERIFY(button->isVisible() && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Brings the freshly opened table into the situation that a test row names. It calls the table
+    // and not the buttons, so no click is recorded on the way.
+    void enter(const QString& situation)
+    {
+        dataset::Table& books = data.books;
+        if (situation == QLatin1String("first")) {
+            // Opening the table has put it there already.
+        } else if (situation == QLatin1String("middle")) {
+            // Two steps reach the third of four books, clear of both ends.
+            books.next();
+            books.next();
+        } else if (situation == QLatin1String("end")) {
+            // Unlike stepping onto the last record, last() puts the table at its end at once, so
+            // Next and Last go off.
+            books.last();
+        } else if (situation == QLatin1String("editing")) {
+            // Leaving the first record enables First and Prior, so all four moves can be pressed.
+            books.next();
+            books.edit();
+        } else if (situation == QLatin1String("changed")) {
+            // As "editing", but with something to post: Iracema moves to another shelf.
+            books.next();
+            books.edit();
+            books.field(QStringLiteral("Shelf")).setValue(QStringLiteral("Z-9"));
+        } else if (situation == QLatin1String("inserting")) {
+            books.next();
+            books.insert();
+        } else if (situation == QLatin1String("empty")) {
+            while (!books.isEmpty())
+                books.remove();
+        } else if (situation == QLatin1String("read-only")) {
+            // The table is closed while read-only is set and then opened again. The step after
+            // that leaves the first record, so that all four moves are enabled.
+            books.close();
+            books.setReadOnly(true);
+            books.open();
+            books.next();
+        } else if (situation == QLatin1String("closed")) {
+            books.close();
+        } else {
+            qFatal("no such situation");
+        }
     }
     // Gathers the enabled buttons into one set, so that a test compares the whole state at once
     // and also notices a button enabled by mistake.
@@ -115,11 +160,17 @@
     void enablingByState_data();
     void enablingByState();
     void buttonsAct();
+    void clickFollowsTheAction_data();
+    void clickFollowsTheAction();
+    void moveSettlesAnEdit_data();
+    void moveSettlesAnEdit();
     void buttonsTakeNoFocus();
     void confirmDelete_data();
     void confirmDelete();
     void deleteWithoutQuestion();
+    void noClickAfterAnError_data();
     void noClickAfterAnError();
+    void noClickAfterARefusal_data();
     void noClickAfterARefusal();
 };
 
@@ -170,7 +221,7 @@
     }
 }
 
-// Each situation is a word that enablingByState() turns into table calls. An open edit or
+// Each situation is a word that Bound::enter() turns into table calls. An open edit or
 // insertion swaps Edit for Post and Cancel, and an empty table keeps Insert and Edit but has
 // nothing to delete or move to.
 void DBNavigatorTest::enablingByState_data()
@@ -182,6 +233,7 @@
     QTest::newRow("in the middle") << "middle" << (moves | changes);
     QTest::newRow("at the end") << "end" << (DBNavigator::First | DBNavigator::Prior | changes);
     QTest::newRow("editing") << "editing" << (moves | DBNavigator::Insert | DBNavigator::Delete | post);
+    QTest::newRow("changed") << "changed" << (moves | DBNavigator::Insert | DBNavigator::Delete | post);
     QTest::newRow("inserting") << "inserting" << (moves | DBNavigator::Insert | DBNavigator::Delete | post);
     QTest::newRow("empty") << "empty" << (DBNavigator::Insert | DBNavigator::Edit);
     QTest::newRow("read-only") << "read-only" << moves;
@@ -193,36 +245,7 @@
     QFETCH(QString, situation);
     QFETCH(Buttons, enabled);
     Bound bound;
-    dataset::Table& books = bound.data.books;
-    if (situation == QLatin1String("middle")) {
-        // Two steps reach the third of four books, clear of both ends.
-        books.next();
-        books.next();
-    } else if (situation == QLatin1String("end")) {
-        // Unlike stepping onto the last record, last() puts the table at its end at once, so Next
-        // and Last go off.
-        books.last();
-    } else if (situation == QLatin1String("editing")) {
-        // Leaving the first record enables First and Prior, so the expected set can hold all four
-        // moves.
-        books.next();
-        books.edit();
-    } else if (situation == QLatin1String("inserting")) {
-        books.next();
-        books.insert();
-    } else if (situation == QLatin1String("empty")) {
-        while (!books.isEmpty())
-            books.remove();
-    } else if (situation == QLatin1String("read-only")) {
-        // The table is closed while read-only is set and then opened again. The step after that
-        // leaves the first record, so that all four moves are expected.
-        books.close();
-        books.setReadOnly(true);
-        books.open();
-        books.next();
-    } else if (situation == QLatin1String("closed")) {
-        books.close();
-    }
+    bound.enter(situation);
     QCOMPARE(bound.enabled(), enabled);
 }
 
@@ -264,6 +287,98 @@
     QVERIFY(!bound.navigator->button(DBNavigator::Last)->isEnabled());
 }
 
+// The title, state and record count are those that a listener must find when the click reaches it.
+void DBNavigatorTest::clickFollowsTheAction_data()
+{
+    using State = dataset::Table::State;
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Button>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("records");
+    QTest::newRow("first") << "middle" << DBNavigator::First << "Dom Casmurro" << State::Browse << 4;
+    QTest::newRow("prior") << "middle" << DBNavigator::Prior << "Iracema" << State::Browse << 4;
+    QTest::newRow("next") << "middle" << DBNavigator::Next << "O Cortiço" << State::Browse << 4;
+    QTest::newRow("last") << "middle" << DBNavigator::Last << "O Cortiço" << State::Browse << 4;
+    QTest::newRow("insert") << "middle" << DBNavigator::Insert << "" << State::Insert << 4;
+    QTest::newRow("edit") << "middle" << DBNavigator::Edit << "Memórias Póstumas" << State::Edit << 4;
+    // On an empty table Edit inserts, but the click still names the button pressed.
+    QTest::newRow("edit when empty") << "empty" << DBNavigator::Edit << "" << State::Insert << 0;
+    QTest::newRow("post") << "changed" << DBNavigator::Post << "Iracema" << State::Browse << 4;
+    QTest::newRow("cancel an edit") << "changed" << DBNavigator::Cancel << "Iracema" << State::Browse << 4;
+    QTest::newRow("cancel an insertion") << "inserting" << DBNavigator::Cancel << "Iracema" << State::Browse << 4;
+    QTest::newRow("delete") << "middle" << DBNavigator::Delete << "O Cortiço" << State::Browse << 3;
+    // With no book after it, the deleted one gives way to the one before.
+    QTest::newRow("delete the last") << "end" << DBNavigator::Delete << "Memórias Póstumas" << State::Browse << 3;
+    // A record being inserted is not stored yet, so deleting it only cancels the insertion.
+    QTest::newRow("delete an insertion") << "inserting" << DBNavigator::Delete << "Iracema" << State::Browse << 4;
+}
+
+void DBNavigatorTest::clickFollowsTheAction()
+{
+    QFETCH(QString, situation);
+    QFETCH(Button, kind);
+    QFETCH(QString, title);
+    QFETCH(dataset::Table::State, state);
+    QFETCH(int, records);
+    Bound bound;
+    bound.navigator->setConfirmDelete(false);
+    bound.enter(situation);
+    int heard = 0;
+    QString heardTitle;
+    dataset::Table::State heardState = dataset::Table::State::Inactive;
+    int heardRecords = -1;
+    // The listener only takes notes: a check that failed in here would return from the lambda and
+    // not from the test.
+    connect(bound.navigator, &DBNavigator::clicked, bound.navigator, [&] {
+        ++heard;
+        heardTitle = bound.data.title();
+        heardState = bound.data.books.state();
+        heardRecords = bound.data.books.recordCount();
+    });
+    bound.press(kind);
+    QCOMPARE(heard, 1);
+    QCOMPARE(heardTitle, title);
+    QCOMPARE(heardState, state);
+    QCOMPARE(heardRecords, records);
+    QCOMPARE(bound.clicked(), QList<Button>{kind});
+}
+
+void DBNavigatorTest::moveSettlesAnEdit_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Button>("kind");
+    QTest::addColumn<QString>("title");
+    for (const char* situation : {"editing", "changed"}) {
+        QTest::addRow("%s, first", situation) << situation << DBNavigator::First << "Dom Casmurro";
+        QTest::addRow("%s, prior", situation) << situation << DBNavigator::Prior << "Dom Casmurro";
+        QTest::addRow("%s, next", situation) << situation << DBNavigator::Next << "Memórias Póstumas";
+        QTest::addRow("%s, last", situation) << situation << DBNavigator::Last << "O Cortiço";
+    }
+}
+
+// A move posts an edit that changed something and cancels one that did not. The hook tells the two
+// apart, since it runs only for a post.
+void DBNavigatorTest::moveSettlesAnEdit()
+{
+    QFETCH(QString, situation);
+    QFETCH(Button, kind);
+    QFETCH(QString, title);
+    const bool changed = situation == QLatin1String("changed");
+    int posts = 0;
+    Bound bound;
+    bound.data.books.setBeforePost([&posts](dataset::Table&) { ++posts; });
+    bound.enter(situation);
+    bound.press(kind);
+    QCOMPARE(bound.data.books.state(), dataset::Table::State::Browse);
+    QCOMPARE(bound.data.title(), title);
+    QCOMPARE(posts, changed ? 1 : 0);
+    QCOMPARE(bound.clicked(), QList<Button>{kind});
+    // Back on the edited book, the shelf shows whether the change was kept.
+    bound.data.goToBook(QStringLiteral("Iracema"));
+    QCOMPARE(bound.data.text("Shelf"), changed ? QStringLiteral("Z-9") : QStringLiteral("A-02"));
+}
+
 // The user's place in an edit must survive a press. The bar and its buttons have separate focus
 // policies, so each is checked besides the real focus.
 void DBNavigatorTest::buttonsTakeNoFocus()
@@ -333,35 +448,82 @@
     QCOMPARE(bound.clicked(), QList<Button>{DBNavigator::Delete});
 }
 
-// A post that fails with an error must be reported once, give no click and leave the edit open, so
-// that the user can correct the value or cancel.
+// The moves stand beside Post because they post the changed record before they leave it.
+void DBNavigatorTest::noClickAfterAnError_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Button>("kind");
+    QTest::newRow("post") << "changed" << DBNavigator::Post;
+    QTest::newRow("first") << "changed" << DBNavigator::First;
+    QTest::newRow("prior") << "changed" << DBNavigator::Prior;
+    QTest::newRow("next") << "changed" << DBNavigator::Next;
+    QTest::newRow("last") << "changed" << DBNavigator::Last;
+    QTest::newRow("delete") << "middle" << DBNavigator::Delete;
+}
+
+// An action that fails with an error must be reported once, give no click and leave the table as it
+// was, with an edit still open, so that the user can correct the value, cancel or try again.
 void DBNavigatorTest::noClickAfterAnError()
 {
-    Bound bound;
-    bound.data.books.setBeforePost([](dataset::Table&) { throw dataset::DatabaseError(QStringLiteral("Key violation")); });
-    bound.press(DBNavigator::Edit);
-    bound.data.books.field(QStringLiteral("Shelf")).setValue(QStringLiteral("Z-9"));
-    // Discards the click of Edit, so that the check below sees only what Post reports.
-    bound.clicked();
-    bound.press(DBNavigator::Post);
+    QFETCH(QString, situation);
+    QFETCH(Button, kind);
+    Bound bound;
+    dataset::Table& books = bound.data.books;
+    bound.navigator->setConfirmDelete(false);
+    bound.enter(situation);
+    const auto fail = [](dataset::Table&) { throw dataset::DatabaseError(QStringLiteral("Key violation")); };
+    books.setBeforePost(fail);
+    books.setBeforeDelete(fail);
+    const dataset::Table::State state = books.state();
+    const QString title = bound.data.title();
+    const QString shelf = bound.data.text("Shelf");
+    const Buttons enabled = bound.enabled();
+    bound.press(kind);
     QCOMPARE(testsupport::TestApplication::instance().takeErrors(), QStringList{QStringLiteral("Key violation")});
     QVERIFY(bound.clicked().isEmpty());
-    QCOMPARE(bound.data.books.state(), dataset::Table::State::Edit);
-    QVERIFY(bound.navigator->button(DBNavigator::Post)->isEnabled());
+    QCOMPARE(books.state(), state);
+    QCOMPARE(bound.data.title(), title);
+    QCOMPARE(bound.data.text("Shelf"), shelf);
+    QCOMPARE(books.recordCount(), 4);
+    QCOMPARE(bound.enabled(), enabled);
+    // With the cause gone, the same press goes through and is reported.
+    books.setBeforePost(nullptr);
+    books.setBeforeDelete(nullptr);
+    bound.press(kind);
+    QVERIFY(testsupport::TestApplication::instance().takeErrors().isEmpty());
+    QCOMPARE(bound.clicked(), QList<Button>{kind});
+}
+
+void DBNavigatorTest::noClickAfterARefusal_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Button>("kind");
+    QTest::newRow("post") << "changed" << DBNavigator::Post;
+    QTest::newRow("delete") << "first" << DBNavigator::Delete;
 }
 
 void DBNavigatorTest::noClickAfterARefusal()
 {
+    QFETCH(QString, situation);
+    QFETCH(Button, kind);
     Bound bound;
     testsupport::BoxAnswerer boxes;
     // With the question off, only the hook can stop the deletion.
     bound.navigator->setConfirmDelete(false);
+    bound.enter(situation);
     // Abort refuses quietly: unlike the DatabaseError above it leaves no message, but it holds
     // back the click just the same.
-    bound.data.books.setBeforeDelete([](dataset::Table&) { throw dataset::Abort(); });
-    bound.press(DBNavigator::Delete);
+    const auto refuse = [](dataset::Table&) { throw dataset::Abort(); };
+    bound.data.books.setBeforePost(refuse);
+    bound.data.books.setBeforeDelete(refuse);
+    const dataset::Table::State state = bound.data.books.state();
+    const QString title = bound.data.title();
+    bound.press(kind);
     QVERIFY(testsupport::TestApplication::instance().takeErrors().isEmpty());
+    QVERIFY(boxes.takeSeen().isEmpty());
     QVERIFY(bound.clicked().isEmpty());
+    QCOMPARE(bound.data.books.state(), state);
+    QCOMPARE(bound.data.title(), title);
     QCOMPARE(bound.data.books.recordCount(), 4);
 }
 
